The infinity pass test is harder to read than the rule it checks. The bit patterns of the largest finite magnitudes are typed out as hex literals in several places. The loop over targets and lengths also mixes the actual check with copying single values between `float` and `uint32_t`, including the guards on both sides of the result. Please simplify this so that the extremes have one definition and the loop reads as "run the pass, compare with the rule". The inputs, the guard checks and the limit on reported wrong values must stay as strict as they are today.

The test compares the pass with `restored`, which works on bits: `0x7f7fffff` becomes `0x7f800000`, `0xff7fffff` becomes `0xff800000`, and any other pattern comes back unchanged. The same two extreme literals appear again where `values_with_extremes` writes the extremes, and the positive one appears a third time as the guard value in the test body. Their lower neighbours and both infinities are also spelled out in the `keep` table. Somebody who reads `0x7f7ffffeu` next to `0x7f7fffffu` has to compare digits to see that one must stay and the other must change.

The second problem is the loop body. The pass takes a `float *`, but the test reasons in `uint32_t`, so it has to convert in both directions. At present it does that piecemeal: one `memcpy` for each guard going in, one for the values, one for each guard coming out, and one more for every value inside the comparison loop. A single `bits` variable is reused for all the reads. None of this is wrong, but the actual comparison with `restored(in[k])` is buried in it.

I start with four constants, `largest`, `lowest`, `plus_infinity` and `minus_infinity`, placed just above `restored`. The rule then reads as a sentence. The `keep` table can say `largest - 1` and `lowest - 1`, which are `0x7f7ffffe` and `0xff7ffffe`, exactly the literals there now. Because these are unsigned bit patterns, subtracting one lowers the magnitude for either sign, and that is the neighbour the table wants. The NaN, the zeros and the ordinary values remain literals, since each is used once and has no relation to the extremes.

For the conversions I introduce a helper, `after_pass`, that takes a target and the input bits and returns the bits the pass leaves. It builds one `uint32_t` vector with two more elements than the input, filled with `largest`, and copies the input into the middle. That gives the guards and the values in one buffer, so one `memcpy` into the floats and one back are enough. The guard checks belong in this helper, because it is the code that places the guards. The comparison loop then only needs `out[k]` and `in[k]`.

A `reinterpret_cast` of the `uint32_t` buffer to `float *` would be shorter still, but it breaks the aliasing rules, and a test of vectorised kernels is a poor place to depend on that. Comparing as floats is not an option either: a NaN never equals itself, and the two zeros compare equal although their bits differ. So I keep `memcpy` and the comparison of bits, and I only reduce how often the conversion is written. The copy into the middle of the buffer uses `std::copy`, which needs `<algorithm>`.

The smallest useful input shows that the behaviour is the same. With a count of one and an extreme at position 0, the input is `{0x7f7fffff}`. Today the float buffer holds three values with the bits `0x7f7fffff`, the pass is called on the middle one, and the test expects `0x7f7fffff`, `0x7f800000`, `0x7f7fffff`. With the helper, the buffer starts as three copies of `largest`, the copy writes the same value into the middle, and the pass is called with the same offset and a count of one. The helper expects both ends to equal `largest` and returns `{0x7f800000}`, which the loop compares with `restored(largest)`.

The empty result deserves a separate look, because the present code guards its value copy with `c.count > 0`; the data pointer of an empty vector may be null. In the helper the buffer always has at least the two guards, so both `memcpy` calls have valid pointers and a size of at least eight bytes. `std::copy` on an empty range does nothing, so the condition is no longer needed. The pass is still called with a count of zero, both guards are still checked, and the returned vector is empty, so the comparison loop does not run.

Failure reports should stay as useful as they are. The guard checks keep their texts about the value before and after the result, and since the helper runs inside the scope of the `SCOPED_TRACE`, a failure there still names the target and the length. The expressions that `EXPECT_EQ` prints do change, from `bits` and `guard` to `bits.front()` or `bits.back()` and `largest`. The limit of five detailed failures and the final check that `wrong` is zero stay in the test body.

No new case is needed, because this changes how the test is written and not what it covers. What matters is that an extreme is still used as the guard. An ordinary value there would survive a pass that ran one element too far, whereas `largest` would turn into an infinity and be noticed. The helper's comment therefore says that the guards are extremes, so that nobody later replaces them with something harmless such as zero.

@@ -3,6 +3,7 @@
 // blocks, with the extremes where a segment or block starts or ends, against the rule bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,23 +13,41 @@
 
 namespace {
 
-// The rule on one value's bits: +-3.4028235e38 become the infinity of their sign.
+// The bits of the extremes, +-3.4028235e38, and of the infinities.
+constexpr uint32_t largest = 0x7f7fffffu, lowest = 0xff7fffffu;
+constexpr uint32_t plus_infinity = 0x7f800000u, minus_infinity = 0xff800000u;
+
+// The rule on one value's bits: the extremes become the infinity of their sign.
 uint32_t restored(uint32_t bits) {
-    if (bits == 0x7f7fffffu) return 0x7f800000u;
-    if (bits == 0xff7fffffu) return 0xff800000u;
+    if (bits == largest) return plus_infinity;
+    if (bits == lowest) return minus_infinity;
     return bits;
 }
 
 // Values that must stay (neighbours of the extremes, NaN, infinities, zeros, ordinary values),
 // with a largest finite magnitude of alternating sign at each of the given positions.
 std::vector<uint32_t> values_with_extremes(uint64_t count, const std::vector<uint64_t> &positions) {
-    const uint32_t keep[] = {0x7f7ffffeu, 0xff7ffffeu, 0x7fc00000u, 0x7f800000u, 0xff800000u,
+    const uint32_t keep[] = {largest - 1, lowest - 1, 0x7fc00000u, plus_infinity, minus_infinity,
                              0x00000000u, 0x80000000u, 0x3f800000u, 0xc2f60000u};
     std::vector<uint32_t> bits(count);
     for (uint64_t k = 0; k < count; ++k) bits[k] = keep[k % 9];
     for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] < count) bits[positions[i]] = i % 2 == 0 ? 0x7f7fffffu : 0xff7fffffu;
+        if (positions[i] < count) bits[positions[i]] = i % 2 == 0 ? largest : lowest;
     return bits;
+}
+
+// The bits that the target's pass leaves of `in`. One guard value on each side, an extreme that
+// the pass would change if it reached it, must stay.
+std::vector<uint32_t> after_pass(const zrengine::target_kernels &target, const std::vector<uint32_t> &in) {
+    std::vector<uint32_t> bits(in.size() + 2, largest);
+    std::copy(in.begin(), in.end(), bits.begin() + 1);
+    std::vector<float> values(bits.size());
+    std::memcpy(values.data(), bits.data(), bits.size() * 4);
+    target.restore_infinities(values.data() + 1, in.size());
+    std::memcpy(bits.data(), values.data(), bits.size() * 4);
+    EXPECT_EQ(bits.front(), largest) << "the value before the result";
+    EXPECT_EQ(bits.back(), largest) << "the value after the result";
+    return std::vector<uint32_t>(bits.begin() + 1, bits.end() - 1);
 }
 
 TEST(InfinityPass, EveryTargetRestoresEveryExtremeAndNothingElse) {
@@ -61,24 +80,11 @@
         for (const length_case &c : cases) {
             SCOPED_TRACE(testing::Message() << "target " << targets[t]->name << ", " << c.count << " values");
             const std::vector<uint32_t> in = values_with_extremes(c.count, c.positions);
-            // One guard value on each side, which the pass must not touch.
-            std::vector<float> values(c.count + 2);
-            const uint32_t guard = 0x7f7fffffu;
-            std::memcpy(values.data(), &guard, 4);
-            std::memcpy(values.data() + c.count + 1, &guard, 4);
-            if (c.count > 0) std::memcpy(values.data() + 1, in.data(), c.count * 4);
-            targets[t]->restore_infinities(values.data() + 1, c.count);
-            uint32_t bits;
-            std::memcpy(&bits, values.data(), 4);
-            EXPECT_EQ(bits, guard) << "the value before the result";
-            std::memcpy(&bits, values.data() + c.count + 1, 4);
-            EXPECT_EQ(bits, guard) << "the value after the result";
+            const std::vector<uint32_t> out = after_pass(*targets[t], in);
             uint64_t wrong = 0;
-            for (uint64_t k = 0; k < c.count; ++k) {
-                std::memcpy(&bits, values.data() + 1 + k, 4);
-                if (bits != restored(in[k]) && wrong++ < 5)
-                    ADD_FAILURE() << "value " << k << ": " << std::hex << bits << " for " << in[k];
-            }
+            for (uint64_t k = 0; k < c.count; ++k)
+                if (out[k] != restored(in[k]) && wrong++ < 5)
+                    ADD_FAILURE() << "value " << k << ": " << std::hex << out[k] << " for " << in[k];
             EXPECT_EQ(wrong, 0u);
         }
 }
